The window tests cover enabling, cancelling and list commands during a run, but not the run commands themselves. Add coverage for Run Set, a single-report run and a preview issued while a set run executes: each is refused with the busy message, and the run under way keeps its status line and Cancel button.

The slots of this test class cover enabling during a set run, enabling during a single run and a preview, cancelling during the first item, and the list commands during a run. None of them is about starting another run from inside a running report. That can really happen: the event loop turns while a report executes, and the control group that holds the run commands stays enabled during a run. The protection is therefore the engine's refusal, announced with `RunEngine::kBusyMessage`, and the window tests should pin it down.

The `onExec` hook is the right place to issue the commands, because it runs while the report executes, just as a click would arrive. I considered another row for the list-command table, but those rows describe changes to the list and the order in which items then run. A refused run command changes neither, and its message would have no column there. A separate slot keeps the expectation readable.

The commands must be issued only during the first execution. Without the `runs` counter, a broken refusal would make the hook call itself without end instead of failing a check. The status line and the Cancel state are recorded after the three commands, so a nested command that overwrote either of them on its way to being refused would show up.

With items A and B, the outer run should execute twice. While A runs, the set run, the single run and the preview are each refused, so the busy message appears 3 times among the prompts. The recorded statuses are "Running: A" and "Running: B", and Cancel is shown both times. If one command slipped through, the message count would drop to 2 and the status list would gain entries. I count only the busy message rather than compare every prompt, so the test does not depend on unrelated prompts. The refusal probably comes before any window call, and these checks hold it to that for the status line and the Cancel button.

@@ -19,6 +19,7 @@
     void enablingDuringASetRun();
     void enablingDuringASingleRunAndAPreview();
     void cancelDuringTheFirstItem();
+    void runCommandsDuringASetRun();
     void listCommandsDuringARun_data();
     void listCommandsDuringARun();
 };
@@ -111,6 +112,31 @@
     QCOMPARE(f.prompter.texts().constLast(), QStringLiteral("Set canceled after 1 of 3 reports."));
     QVERIFY(!f.view.cancelShown);
     QVERIFY(!f.engine.CancelRequested());
+}
+
+// A run command given while a set runs is refused with a message; the run under way keeps
+// its status line and its Cancel button.
+void TestRunWindow::runCommandsDuringASetRun()
+{
+    RunFixture f;
+    f.fill({QStringLiteral("A"), QStringLiteral("B")});
+    f.list.press(0, true);
+    int runs = 0;
+    QStringList status;
+    QList<bool> cancel;
+    f.runtime.onExec = [&](std::int32_t) {
+        if (++runs == 1) {
+            f.engine.RunReportSet(f.set);
+            f.engine.RunSelectedReport(f.set, f.view.selectedRow());
+            f.engine.PreviewSelectedReport(f.set, f.view.selectedRow());
+        }
+        status.append(f.view.status);
+        cancel.append(f.view.cancelShown);
+    };
+    f.engine.RunReportSet(f.set);
+    QCOMPARE(f.prompter.texts().count(RunEngine::kBusyMessage), 3);
+    QCOMPARE(status, QStringList({QStringLiteral("Running: A"), QStringLiteral("Running: B")}));
+    QCOMPARE(cancel, QList<bool>({true, true}));
 }
 
 // What a user may do to the list while the first item ("A") runs.
